When one of the consent tests expects a change to have gone through and it has not, the failure prints only the expression that was false. It does not say which error the client kept, what the completion reported, or which request was still waiting, so the cause has to be found by running the test again in a debugger. Please make the checks that expect a successful change, an unmuted client or an empty last error print the client's situation in readable text when they fail. What the tests accept and reject should stay the same.

The checks that matter here are plain QVERIFY calls on a boolean: `rig.completions[0].ok()`, `!rig.c().isLocallyMuted()`, `rig.c().lastError().isEmpty()` and two lookups in `state()`. When one fails, Qt Test prints the expression and the fact that it is false, and nothing else. That text says that the client is muted, but not why.

The reason is nearly always at hand in the rig at that moment. A ChatReply carries `error.text`, the client keeps `lastError()`, the rig holds the unanswered requests in `waiting`, and `state()` holds any `intent` or `pending` that has not been settled. None of this reaches the output, because QVERIFY has no place for it. QVERIFY2 does: it takes a description that is printed with the failed expression.

The client stays muted after every kind of failure, so an unexpected mute has many possible causes: a refused save, a conflict, a receipt that does not match, or a PATCH that is never answered. A bare "is muted" fits all of them. This is why the unmuted checks gain the most from a better text, and why the message should describe the whole situation and not just one field.

I could pass `rig.c().lastError()` straight to each check, which is shorter. That text is empty, however, when the change is merely stuck behind an unanswered request, and then the message is as silent as before. I could also write a different message for each check, but those would drift apart and each would leave something out. One small static function, `situation(Rig &)`, placed before the test class gives the same picture everywhere. It stays in this file, since the shared rig header does not need to change for it.

The function builds a list of parts and joins them with commas. It starts with "muted" or "not muted" and the last error in quotation marks. Then comes one part per recorded completion, either "completion ok" or the sentence it failed with, and one part per waiting request with its method and path. The kept `intent` and `pending` follow as JSON, each only if present, and the stop record comes last if its file exists. The short parts go first on purpose: Qt Test may cut a very long message, and the JSON bodies are the part I can best afford to lose.

Take the seven-day test and suppose that its single completion fails with 写入失败（测试）, that the client keeps the same sentence as its last error, and that no intent, pending body or stop record remains. Today the output names `rig.completions[0].ok()` as false and stops there. With the new description it also prints `muted, last error "写入失败（测试）", completion "写入失败（测试）"`, which points directly at the write.

For a second example, take the last unmuted check in the test about another device, and suppose that the GET for the new change is still unanswered. The present text is only that `!rig.c().isLocallyMuted()` is false. The new text begins `muted, last error "", completion ok, waiting GET /settings`, followed by whatever intent is kept. The "completion ok" belongs to the earlier `rig.consent()`, because the later `setEnabled` call passes no completion. The waiting request shows that this change has not finished.

I leave that call without a completion. Recording one would make the message slightly richer, but the call also exercises the default argument of `setEnabled`, and I do not want to lose that for the sake of a text. The last error and the waiting list already cover what can go wrong there.

QVERIFY2 uses its description whether the check passes or fails, so `situation` may also run on success and must have no side effects. It only reads: the client's accessors used here are const, the lists are walked through `std::as_const`, and the stop record is read with `rig.file`. `rig.file` can throw on a damaged file, but I read only a file that exists, and the client writes its files atomically, so a half-written record is not a concern. The QByteArray is a temporary, and its `constData()` stays valid until the end of the call that uses it.

In the seven-day test the comment that explains the final state stands below four of the five checks it describes, just above the stop record check. Since those five lines all change their text, I move the comment above them, so that it introduces the whole group. The stop record check uses the same description, which is one reason to include the record's content in `situation`: if the file is wrongly left behind, the output shows what it holds.

The conditions themselves stay exactly as they are, in the same order, so no test becomes looser or stricter. I leave the checks that expect a muted client alone, since an unmuted client there is a different question, and the size checks too, since QCOMPARE already prints both values. `rig.completions[0]` is still reached only after the size has been compared with 1 in every test that uses it.

No new test case is needed for a text that appears only on failure. What is worth confirming is that the file compiles with the JSON, string list and file helpers it already has through the rig and QFileInfo, and that all the existing cases still pass. Inverting one of the changed checks for a moment is the simplest way to see the message, and in particular to see that the Chinese sentences come out legibly as UTF-8.

@@ -7,6 +7,35 @@
 #include <QFileInfo>
 
 using namespace ProactiveTesting;
+
+// What a failed check prints about the rig's client: whether it is muted, its last error, how
+// each recorded change ended, the requests nobody answered yet, and the change it still keeps in
+// its state and in the stop record. A bare QVERIFY says that the client is muted, but not why.
+// The short parts come first, so a message cut for its length loses only the JSON at the end.
+// It only reads, because QVERIFY2 may build its message for a check that passes too.
+static QByteArray situation(Rig &rig)
+{
+    QStringList parts;
+    parts.append(rig.c().isLocallyMuted() ? QStringLiteral("muted") : QStringLiteral("not muted"));
+    parts.append(QStringLiteral("last error \"%1\"").arg(rig.c().lastError()));
+    for (const ChatReply &reply : std::as_const(rig.completions))
+        parts.append(reply.ok() ? QStringLiteral("completion ok")
+                                : QStringLiteral("completion \"%1\"").arg(reply.error.text));
+    for (const Call &call : std::as_const(rig.waiting))
+        parts.append(QStringLiteral("waiting %1 %2").arg(call.method, call.path));
+    const QJsonObject &state = rig.c().state();
+    for (const QString &key : {QStringLiteral("intent"), QStringLiteral("pending")}) {
+        if (state.contains(key)) {
+            const QByteArray kept = JsonText::write(state.value(key).toObject());
+            parts.append(QStringLiteral("%1 %2").arg(key, QString::fromUtf8(kept)));
+        }
+    }
+    if (QFileInfo::exists(rig.stopPath())) {
+        const QByteArray record = JsonText::write(rig.file(rig.stopPath()));
+        parts.append(QStringLiteral("stop record %1").arg(QString::fromUtf8(record)));
+    }
+    return parts.join(QStringLiteral(", ")).toUtf8();
+}
 
 // Each test builds its own Rig; serve() answers every waiting request and serve(1) only the
 // oldest, so a test can act between the GET /settings a change starts with and the PATCH that
@@ -51,13 +80,13 @@
         QCOMPARE(body.value("expected_version"), QJsonValue(1));
         QCOMPARE(body.value("timezone"), QJsonValue("Asia/Shanghai"));
         QCOMPARE(rig.completions.size(), 1);
-        QVERIFY(rig.completions[0].ok());
-        QVERIFY(!rig.c().isLocallyMuted());
-        QVERIFY(!rig.c().state().contains("intent"));
-        QVERIFY(!rig.c().state().contains("pending"));
         // After a confirmed enable no intent, pending body or stop record remains and the client
         // is unmuted.
-        QVERIFY(!QFileInfo::exists(rig.stopPath()));
+        QVERIFY2(rig.completions[0].ok(), situation(rig).constData());
+        QVERIFY2(!rig.c().isLocallyMuted(), situation(rig).constData());
+        QVERIFY2(!rig.c().state().contains("intent"), situation(rig).constData());
+        QVERIFY2(!rig.c().state().contains("pending"), situation(rig).constData());
+        QVERIFY2(!QFileInfo::exists(rig.stopPath()), situation(rig).constData());
     }
 
     // A pause is on disk in the stop record before its GET /settings leaves, and survives a
@@ -66,7 +95,7 @@
     {
         Rig rig;
         rig.consent();
-        QVERIFY(!rig.c().isLocallyMuted());
+        QVERIFY2(!rig.c().isLocallyMuted(), situation(rig).constData());
         // Writes of files ending in .json now fail, so the state file cannot be saved, while the
         // stop record is still written, as the fence read below shows.
         rig.failing = {".json"};
@@ -81,7 +110,7 @@
         // The generation counter is what a restart compares to pick the newer of the two files
         // (see newerStopRecordWins).
         QCOMPARE(fence.value("intent_generation"), QJsonValue(2));
-        QVERIFY(rig.c().lastError().isEmpty());
+        QVERIFY2(rig.c().lastError().isEmpty(), situation(rig).constData());
         // The state file on disk still says unmuted with the old consent; the process dies.
         QCOMPARE(rig.file(rig.statePath()).value("muted"), QJsonValue(false));
         // The restart stands in for the process dying; the state file still says unmuted, yet
@@ -147,8 +176,8 @@
         // quiet_start changed meanwhile.
         QCOMPARE(JsonText::write(*rig.waiting.first().body), JsonText::write(first));
         rig.serve();
-        QVERIFY(!rig.c().isLocallyMuted());
-        QVERIFY(!rig.c().state().contains("pending"));
+        QVERIFY2(!rig.c().isLocallyMuted(), situation(rig).constData());
+        QVERIFY2(!rig.c().state().contains("pending"), situation(rig).constData());
     }
 
     void conflictOnStopReArms()
@@ -247,12 +276,12 @@
     {
         Rig rig;
         rig.consent();
-        QVERIFY(!rig.c().isLocallyMuted());
+        QVERIFY2(!rig.c().isLocallyMuted(), situation(rig).constData());
         // The same consent paused and resumed elsewhere: still the one confirmed here.
         rig.service.settings.insert("version", 3);
         rig.c().refresh(rig.session);
         rig.serve();
-        QVERIFY(!rig.c().isLocallyMuted());
+        QVERIFY2(!rig.c().isLocallyMuted(), situation(rig).constData());
         // Stopped and granted again on another device: a new consent.
         rig.service.settings.insert("consent_id", "cccccccc-0000-4000-8000-000000000003");
         rig.service.settings.insert("version", 5);
@@ -263,7 +292,7 @@
         // Only confirming it here unmutes.
         rig.c().setEnabled(true, false, 24, rig.session);
         rig.serve();
-        QVERIFY(!rig.c().isLocallyMuted());
+        QVERIFY2(!rig.c().isLocallyMuted(), situation(rig).constData());
     }
 
     void refreshSingleFlightAndNeverOlder()
@@ -296,7 +325,7 @@
         QCOMPARE(rig.requests("PATCH", "/settings").size(), 0);
         rig.serve();
         QCOMPARE(rig.completions.size(), 1);
-        QVERIFY(rig.completions[0].ok());
+        QVERIFY2(rig.completions[0].ok(), situation(rig).constData());
     }
 
     void invalidateDropsCompletion()
